The coin counter that the extra-coins tutorial copies onto its overlay is only partly wired. Its coin icon is recognised only when it is a direct child of the counter. If the icon sits deeper, or the counter itself is the centre point, the copy gets no centre point for the flying coins. The copy's counter also goes live before its text and centre point are set, although `ResourceView` asks for that wiring before it is enabled. The copy should find its centre point in those layouts too and be wired before it is enabled. Counters that already work should look and count as they do now.

The tutorial puts a copy of the live coin counter on its overlay and turns that copy into a real `ResourceView`, so that the extra word's coins fly to it and it counts them. Two parts of that wiring are weaker than they should be: how the copy's centre point is found, and the moment at which the new counter receives its label and centre point.

The centre point comes from `CopiedCenterPoint`. It takes the live counter's `ResourceCenterPoint()` and compares its object's name with the names in `clone.Children()`. That list holds direct children only, so the function silently assumes that the coin icon sits exactly one level below the counter. For any other layout it returns `nullptr`, and `Setup` accepts that without complaint. The copy still looks right but has no centre point; what the flight does then is up to the animator, which probably falls back to some other position.

Take a counter whose only child is `Content`, with the coin icon `Icon` inside it. At present the loop compares `Content` with `Icon`, finds no match and returns `nullptr`. With a search through all levels, the list starts as `Content`, grows by `Icon` once `Content` has been checked, and the second comparison succeeds, so the copy's own `Icon` becomes the centre point. For a counter with `Icon` directly below it, both versions return that same child.

I want the search to go level by level rather than depth first. Today the first direct child with the right name wins, and a depth-first walk could find a namesake nested in an earlier sibling before it reaches that child. Checking all direct children before any grandchild keeps every match that is found today. A growing vector read by index is enough for this, and because I use an index and not an iterator, appending to the vector during the loop is safe.

I also considered rebuilding the exact path from the counter down to the icon and following it in the copy. That would tell apart two objects of the same name at different places, but it relies on the copy keeping every intermediate object. `TutorialCopies::Copy` promises the pictures, the texts and the pivot markers, not every container between them. Matching by name survives a flattened level, and it is the rule the code already uses. The price is that among several objects with the icon's name, the nearest one is taken, and at the same depth the first in the search order.

One layout needs its own check: the centre point may be the counter's own object. A search below the clone's root cannot find it, and the root of the copy may not be a sensible thing to match by name. Comparing the two object addresses answers the question exactly, and the counterpart is then the clone itself. If the live counter has no centre point at all, the result stays `nullptr`, as it is now.

The second weakness is the order in `Launch`. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, and the clone normally is, since it is copied from a visible counter onto the overlay. `Setup` therefore arrives after the component has been enabled, while the `ResourceView` header says to call it before. Deactivating the clone, adding the component, calling `Setup` and activating the clone again gives the documented order. The label has to be looked up before the deactivation, because `GetComponentInChildren` without its argument skips inactive objects. Asking it to include inactive ones instead could pick a different text than today, so I prefer the earlier lookup.

`Init` should stay after the activation. It stamps the counter with the current time and sets the amount, and today it also runs after `OnEnable`, so whatever enabling does cannot overwrite the number. With a live counter at 120 coins, the copy starts at 120 under both orders and counts on from there. All of these steps happen within one call, so the short inactive period cannot show up in a drawn frame. Since they form one job, I would move them into a file-local function that returns the finished copy and let `Launch` only store it.

Tests should cover three layouts: an icon directly below the counter, an icon one container deeper, and a counter that is its own centre point. In each, the `ResourceView` on `CoinsWidgetClone()` should return a `ResourceCenterPoint()` that belongs to the copy and not to the live counter. A further case should put a namesake of the icon inside an earlier sibling and expect the direct child to win. The existing expectations, that the copy is active, shows the live amount and applies later coin changes, should hold unchanged.

@@ -1,5 +1,9 @@
 // The extra-coins tutorial's launch and end.
 #include "game/FoundAccidentallyAppearedWordTutorial.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "engine/RectTransform.h"
@@ -11,18 +15,46 @@
 
 namespace {
 
-// The copy's child in the place of the live counter's centre point (the coin icon).
+// The object of this name below `root` that is nearest to it (the first in sibling order among direct
+// children), or nullptr.
+engine::GameObject* NearestNamed(const engine::GameObject& root, std::string_view name) {
+  std::vector<engine::GameObject*> open = root.Children();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i]->Name() == name) {
+      return open[i];
+    }
+    const std::vector<engine::GameObject*> children = open[i]->Children();
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
+// The copy's object in the place of the live counter's centre point (the coin icon): at any depth, or the
+// copy itself when the counter is its own centre point.
 engine::RectTransform* CopiedCenterPoint(const ResourceView& counter, engine::GameObject& clone) {
   const engine::RectTransform* point = counter.ResourceCenterPoint();
   if (point == nullptr) {
     return nullptr;
   }
-  for (engine::GameObject* child : clone.Children()) {
-    if (child->Name() == point->gameObject().Name()) {
-      return &engine::RectTransform::Of(*child);
-    }
+  if (&point->gameObject() == &counter.gameObject()) {
+    return &engine::RectTransform::Of(clone);
   }
-  return nullptr;
+  engine::GameObject* copied = NearestNamed(clone, point->gameObject().Name());
+  return copied != nullptr ? &engine::RectTransform::Of(*copied) : nullptr;
+}
+
+// A copy of the live coin counter under `overlay` that counts by itself from the live amount.
+engine::GameObject& CopyCounter(const ResourceView& counter, engine::GameObject& overlay) {
+  engine::GameObject& clone = TutorialCopies::Copy(counter.gameObject(), overlay);
+  // Looked up while the copy is active: the search skips inactive objects.
+  auto* label = clone.GetComponentInChildren<engine::Text>();
+  // Inactive while the counter is wired, so that it is enabled with its label and centre point set.
+  clone.SetActive(false);
+  auto& view = clone.AddComponent<ResourceView>();
+  view.Setup(label, CopiedCenterPoint(counter, clone), false);
+  clone.SetActive(true);
+  view.Init(ResourceItem::Coin, counter.Quantity());
+  return clone;
 }
 
 }  // namespace
@@ -50,11 +82,7 @@
   if (counter != nullptr && overlay != nullptr) {
     // The copy shows the amount the live counter shows now, at its place and size, and counts on from there:
     // being the newest counter, it is where the extra word's coins fly.
-    engine::GameObject& clone = TutorialCopies::Copy(counter->gameObject(), *overlay);
-    auto& view = clone.AddComponent<ResourceView>();
-    view.Setup(clone.GetComponentInChildren<engine::Text>(), CopiedCenterPoint(*counter, clone), false);
-    view.Init(ResourceItem::Coin, counter->Quantity());
-    _coinsWidgetClone = &clone;
+    _coinsWidgetClone = &CopyCounter(*counter, *overlay);
   }
   if (engine::Animator* animator = tutorialAnimationController.Get()) {
     animator->SetTrigger("appearence");
